Asking a QLDeviceRGBColor for its brightness alone works out the saturation and the hue as well, because brightnessComponent, saturationComponent and hueComponent all run the full conversion in getHueSaturationBrightnessAlpha and discard most of it. That function also mixes the colour arithmetic with the handling of its optional results, so the three formulas are hard to read or check separately. Please restructure the hue, saturation and brightness reading so that each value is defined once, on its own, and is only computed when it is needed. Every value returned today must stay exactly the same.

getHueSaturationBrightnessAlpha does two jobs at present. It derives brightness, saturation and hue from _red, _green and _blue, and it then writes the results through whichever of its four pointers are not null. The arithmetic comes first and runs regardless of the pointers. A caller that passes null for hue and saturation therefore still pays for both, and someone who reads the code has to separate the three formulas from one block of shared locals.

The three single readers are built on top of that function. Each one declares an uninitialised float, passes its address in one position and nullptr in the other three, and returns the local. hueComponent even carries a comment that explains why the uninitialised local is safe. The code is correct, but the explanation is only needed because a function that returns one number has been expressed as a call that fills one of four optional slots.

The cost shows most clearly in brightnessComponent. Brightness is the largest of the three components and nothing more. To return it, the present code also takes the minimum, divides to get the saturation and, for a colour that is not grey, performs three more divisions for rc, gc and bc before it selects a hue branch and divides by 6. For a single colour this is negligible, so I see the change mainly as a matter of clarity, with the saved work as a side benefit.

The opening comment of the file defends the present arrangement: the readers all go through the getter so that the formula exists once. That goal is right and I want to keep it. Copying the maximum into brightnessComponent and the saturation formula into saturationComponent would give short readers, but each formula would then exist twice. The formulas should move below both the getter and the readers, so that all of them call the same code.

So I put one function per value in an anonymous namespace: brightnessOf, saturationOf and hueOf. Each takes a QLRGBComponents and returns a float. QLRGBComponents is already the type that componentsWithHueSaturationBrightness returns, so the two directions of the conversion now meet at one type. It also means that I need no new member declarations, and the class interface stays as it is. Free functions suit the job because none of this arithmetic needs alpha or anything else from the object.

An alternative is one function that returns a small struct with all three values. It would remove the uninitialised locals, but brightnessComponent would still compute a hue and throw it away, which is half of the complaint. Another is to compute the maximum and minimum once and pass them around. That saves a few comparisons when all three values are wanted, at the price of longer parameter lists and the possibility of passing a range that does not belong to the components. I prefer the plain signatures.

The price of that choice is that a call to getHueSaturationBrightnessAlpha with every pointer set now finds the maximum several times, and works out the saturation once for itself and once inside hueOf. These are a handful of comparisons and one extra division on three floats. I accept that for functions that can each be understood without the others. A caller that asks for only one part does less work than before, or about the same in the case of hue.

Hue is the one value that depends on the saturation. The present code computes it only when the saturation is not 0, and that same test guarantees that delta is not 0 before anything is divided by it. hueOf keeps the test by calling saturationOf first and returning 0 when the saturation is 0. I keep it as a test on the saturation and do not replace it with a comparison of maximum and minimum, because the two could differ for extreme values where the division underflows, and the results must not move.

The branch selection goes into its own function, hueInSixths, which returns the position on the colour circle before the division by 6. The order of the branches matters when two components tie for the maximum: red is tested first, then green, and blue is what remains. Yellow, with components 1, 1, 0, has red and green equal, so the red branch answers. I keep the order and the exact expressions, including the order of additions and subtractions, so that rounding does not change.

Take the components 0.5, 1, 0. Today the maximum is 1, the minimum 0 and the saturation 1; rc is 0.5, gc is 0 and bc is 1. Green is the maximum, so h is 2 + 0.5 - 1, which is 1.5, and the hue is 0.25. In the new code brightnessOf gives 1, saturationOf gives 1, hueInSixths gives 1.5 and hueOf returns 0.25. The difference is that brightnessComponent reaches its 1 without any division at all.

The components 1, 0, 0.5 exercise the wrap. Red is the maximum, gc is 1 and bc is 0.5, so bc - gc is -0.5 and the division by 6 gives about -0.083. Both versions then add 1 and arrive at about 0.917. A tiny negative value can round to exactly 1 when 1 is added, and that is also true of both versions. I leave it alone, because the aim here is structure and not a different hue range.

Black and greys stay as they are. For 0, 0, 0 the maximum is 0, so saturationOf returns 0 before it divides, and hueOf then returns 0. For 0.5, 0.5, 0.5 the saturation is 0 / 0.5, which is 0, and the hue is again 0, with brightness 0.5. Components outside 0 to 1 get no new treatment: the formulas apply to them unchanged, so whatever such a colour reports today it still reports.

There is one subtle difference in dispatch. getHueSaturationBrightnessAlpha is virtual, and the single readers call it, so a subclass that overrode only the getter would today change the readers too. After this change the readers use the stored components directly. QLCalibratedRGBColor derives from this class and passes its red, green, blue and alpha straight to this constructor, so it probably has no reason to override the getter, but that still has to be checked. The file's opening comment also has to change, since it says that the readers go through the getter.

Tests should pin the equality between the readers and the getter: for each sample colour, every single reader returns the same float that the getter writes. Good samples are 0.5, 1, 0 for the green branch, 1, 0, 0.5 for the wrap, 0, 0, 1 for the blue branch with a hue of about 0.667, 1, 1, 0 for a tie, plus black and a grey. One more case should call the getter with a single non-null pointer at a time, including alpha alone, because the null checks now decide what is computed as well as what is written.

@@ -1,12 +1,62 @@
 /*
  * Stores red, green and blue and converts them to and from hue, saturation and brightness, and to
- * the other colour spaces. The single hue, saturation and brightness readers all go through
- * getHueSaturationBrightnessAlpha, so the formula exists once. Conversions between spaces are
+ * the other colour spaces. Hue, saturation and brightness have one function each, which the single
+ * readers and getHueSaturationBrightnessAlpha share. Conversions between spaces are
  * plain arithmetic on the stored numbers and return new colours.
  */
 #include "engine/graphics/QLDeviceRGBColor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The functions below read back what componentsWithHueSaturationBrightness computes, one value
+// each, from the same type that it returns.
+float brightnessOf(const QLRGBComponents& rgb)
+{
+    return std::max({rgb.red, rgb.green, rgb.blue});
+}
+
+float saturationOf(const QLRGBComponents& rgb)
+{
+    float maximum = brightnessOf(rgb);
+    // Black would divide zero by zero, so its saturation is set to 0.
+    if (maximum == 0)
+        return 0;
+    float minimum = std::min({rgb.red, rgb.green, rgb.blue});
+    return (maximum - minimum) / maximum;
+}
+
+// The hue before it is divided by 6: red is at 0, green at 2 and blue at 4. Only for components
+// whose saturation is not 0, which also means that delta is not 0.
+float hueInSixths(const QLRGBComponents& rgb)
+{
+    float maximum = brightnessOf(rgb);
+    float delta = maximum - std::min({rgb.red, rgb.green, rgb.blue});
+    float rc = (maximum - rgb.red) / delta;
+    float gc = (maximum - rgb.green) / delta;
+    float bc = (maximum - rgb.blue) / delta;
+    // For 0.5, 1, 0 green is the maximum, rc is 0.5 and bc is 1, so the result is 1.5 and the hue
+    // 0.25.
+    if (rgb.red == maximum)
+        return bc - gc;
+    if (rgb.green == maximum)
+        return 2 + rc - bc;
+    return 4 + gc - rc;
+}
+
+float hueOf(const QLRGBComponents& rgb)
+{
+    // Black and the greys have no hue of their own and read as 0.
+    if (saturationOf(rgb) == 0)
+        return 0;
+    float hue = hueInSixths(rgb) / 6;
+    // Reds leaning to blue come out negative: 1, 0, 0.5 gives -0.5 / 6, which wraps to about
+    // 0.917.
+    return hue < 0 ? hue + 1 : hue;
+}
+
+} // namespace
 
 QLDeviceRGBColor::QLDeviceRGBColor(float red, float green, float blue, float alpha)
     : _red(red)
@@ -86,60 +136,29 @@
 
 float QLDeviceRGBColor::hueComponent() const
 {
-    float hue;
-    // The local needs no initial value because the getter writes through each pointer that is not
-    // null.
-    getHueSaturationBrightnessAlpha(&hue, nullptr, nullptr, nullptr);
-    return hue;
+    return hueOf({_red, _green, _blue});
 }
 
 float QLDeviceRGBColor::saturationComponent() const
 {
-    float saturation;
-    getHueSaturationBrightnessAlpha(nullptr, &saturation, nullptr, nullptr);
-    return saturation;
+    return saturationOf({_red, _green, _blue});
 }
 
 float QLDeviceRGBColor::brightnessComponent() const
 {
-    float brightness;
-    getHueSaturationBrightnessAlpha(nullptr, nullptr, &brightness, nullptr);
-    return brightness;
+    return brightnessOf({_red, _green, _blue});
 }
 
 void QLDeviceRGBColor::getHueSaturationBrightnessAlpha(float* hue, float* saturation, float* brightness,
                                                        float* alpha) const
 {
-    float maximum = std::max({_red, _green, _blue});
-    float minimum = std::min({_red, _green, _blue});
-    // Black would divide zero by zero, so its saturation is set to 0. A saturation other than 0
-    // also means that delta below is not 0.
-    float s = maximum == 0 ? 0 : (maximum - minimum) / maximum;
-    float h = 0;
-    if (s != 0) {
-        float delta = maximum - minimum;
-        float rc = (maximum - _red) / delta;
-        float gc = (maximum - _green) / delta;
-        float bc = (maximum - _blue) / delta;
-        // For 0.5, 1, 0 green is the maximum, rc is 0.5 and bc is 1, so h is 1.5 and the hue 0.25.
-        if (_red == maximum)
-            h = bc - gc;
-        else if (_green == maximum)
-            h = 2 + rc - bc;
-        else
-            h = 4 + gc - rc;
-        h /= 6;
-        // Reds leaning to blue come out negative: 1, 0, 0.5 gives -0.5 / 6, which wraps to about
-        // 0.917.
-        if (h < 0)
-            h += 1;
-    }
+    QLRGBComponents rgb {_red, _green, _blue};
     if (hue)
-        *hue = h;
+        *hue = hueOf(rgb);
     if (saturation)
-        *saturation = s;
+        *saturation = saturationOf(rgb);
     if (brightness)
-        *brightness = maximum;
+        *brightness = brightnessOf(rgb);
     if (alpha)
         *alpha = _alpha;
 }
